Decoding a function entry in `DwarfFrames.cpp` builds its result inside the reader object. The common entry is split in two: its pointer encodings come back as a return value, while its alignments, personality and instructions land in the shared `frame_` as a side effect. Nothing in the signatures shows this, and a reader used for a second function would start with leftovers from the first. Restructure the decoding so that the common entry is returned whole and the reader object keeps no decoded state. The resulting `DwarfFrame`, the errors and their order must stay the same.

The decoding works, but its data flow is hard to follow. `run` calls `readCommonEntry` and gets back a `CommonEntry`, which sounds like the decoded common entry. In fact that struct holds only `codePointers`, `lsdaPointers` and two flags. The alignments, the personality and the common instructions go into the member `frame_` on the way.

So the common entry has two outputs, and only one of them is in the signature. `readPersonality` and `readAugmentation` are worse in this respect: both return `void`, and their whole effect on the result is an assignment to `frame_`. To learn who sets `frame_.lsda` or `frame_.personality`, one has to search the class. The comment at the top has to explain this sharing in words, which tells me that the code does not express it.

The second consequence is that `FrameReader` is good for one call to `run` only. `frame_.personality` is assigned only for the letter `P`, and `frame_.lsda` only if `common.hasLsda && size > 0`. Neither is reset at the start of `run`. If the same reader decoded a function with a personality and then one without, the second result would carry the first one's address.

I do not think that this goes wrong today. The callers of `readDwarfFrame` pass the section, the offset, the address and the return address column each time, so `readDwarfFrame` probably creates a fresh reader per call. This is therefore a structural weakness and not a wrong result that anyone gets, and I want the rewrite to treat it that way: same frames, same errors, clearer structure.

The smallest remedy would be `frame_ = {}` at the top of `run`. It removes the leftovers but keeps the hidden outputs, so the harder half of the problem stays. Another option is to pass a `DwarfFrame&` through all the readers. That makes the sharing explicit, but every function could still write every field. I prefer return values, because then each signature states exactly what its function contributes.

The common entry divides naturally into two structs. `CommonAugmentation` holds what the augmentation letters announce: the two encodings, the flag for language-specific data, the personality address, and `present`, which takes over the role of `augmented`. `CommonEntry` holds the two alignments, that augmentation and the instructions. The defaults stay meaningful: without an augmentation the encodings are absolute and the personality is 0, which already means none.

The out parameter `end` of `entryAt` is the same habit on a smaller scale. Both callers declare `end` as 0, let `entryAt` overwrite it, and later pass it to `rest` beside the reader it belongs to. I put the reader and its `end` into a small `SectionEntry`, which `entryAt` returns and `rest` accepts, so the two cannot be mixed up. `entryAt` still slices the section at `end` and keeps the position, so the limit on what the reader sees is unchanged.

With these pieces, `run` can read the function's own fields into local constants and build the `DwarfFrame` in one statement. I name the fields with designated initializers, because four of them are plain `std::uint64_t` values and a positional list would invite a swap. The headers already use `std::span`, so C++20 is available. I keep the reads as separate statements before the return, because each one advances the cursor and their order should be obvious.

Take the offsets from the comment in `run`: `here` is 0x54 and `back` is 0x30, so the common entry is at 0x24. Suppose that its augmentation is `zPLR`, its code alignment is 1 and its data alignment is -8. Under the present lines, `readCommonEntry(0x24)` returns the encodings and the flags, and the values 1 and -8, the personality and the common instructions already sit in `frame_`, whose `start` is still 0. Under the new lines the call returns all of that in one `CommonEntry`, and no `DwarfFrame` exists until the function's instructions are taken. The final frame is identical.

Now suppose that one reader decoded that function and then another whose common entry says only `zR`. At present the second frame would keep the personality and any `lsda` of the first, because no line assigns them again. With the new lines `personality` comes from a fresh `CommonAugmentation` and `lsda` starts as a local 0, so both are 0. The reading members can then all be `const`, and the compiler guards this property from now on.

The order of the checks deserves care, because a damaged entry can be wrong in several ways and the first check decides which `LoadError` appears. In the common entry, the alignments are read first, then the return address column is compared, and only then is the augmentation interpreted. I leave that sequence alone. In `run`, the common entry is still read before `start`, then come the size, the augmentation data and the instructions. The message texts do not change either.

Some edge cases have to survive the move. An entry without augmentation must not consume an augmentation length, so `readAugmentation` now returns 0 at once if `present` is false, where `run` used to test `augmented` before the call. A length of 0 still leaves `lsda` at 0, even if the letter `L` was announced. A repeated letter still overwrites the earlier value. The seek to `end` still happens after the pointer is read, so unaccounted bytes are skipped as before.

Renaming follows from the new struct. Inside `readCommonAugmentation`, `augmentation` is the natural name for the result, so the string of letters becomes `letters`. The text that `refuse` receives is still the whole string, including the `z`. Two comments would also become false: the one at the top, which describes the shared `frame_`, and the one in `readPersonality`, which says what `personality` holds. Both need new wording.

Since results should not move, the tests have to pin the present behaviour. One case should compare every field of the frame for a `zPLR` entry with distinct alignments, so that a swapped field in the final statement shows up. Another should use an empty augmentation and expect 0 for `personality` and `lsda`. A third should announce `L` with a function length of 0 and expect `lsda` to be 0. I would also give one common entry both a wrong column and an unknown letter, and expect the complaint about the column. Reuse of the reader itself cannot be tested through `readDwarfFrame`, but the `const` members cover it.

@@ -2,9 +2,10 @@
  * Decodes one function entry (FDE) of an `__eh_frame` section, together with the common entry
  * (CIE) it points back to, into a DwarfFrame. `run` reads the function entry's header first, then
  * the common entry. The common entry's augmentation decides how the function's pointers and
- * augmentation data are encoded, so it must be read before those fields. Both readers fill the
- * shared `frame_` as they go, and `run` returns it once the function's instructions are taken. Any
- * form outside the small set handled here ends in a LoadError through `refuse`.
+ * augmentation data are encoded, so it must be read before those fields. Each reader returns what
+ * it has read and keeps nothing in the FrameReader; `run` joins both entries into the DwarfFrame
+ * once the function's instructions are taken. Any form outside the small set handled here ends in a
+ * LoadError through `refuse`.
  */
 #include "simulator/loader/DwarfFrames.h"
 
@@ -30,13 +31,29 @@
   kFormatMask = 0x0F
 };
 
-// The encodings a common entry announces for its functions. With no augmentation all stay absolute
-// and no language-specific data is read.
-struct CommonEntry {
+// One entry of the section, common or of a function. The reader starts after the length field and
+// sees nothing beyond `end`, the entry's end as an offset in the section.
+struct SectionEntry {
+  ByteReader reader;
+  std::size_t end;
+};
+
+// What the augmentation of a common entry announces for its functions. If it is not present, the
+// encodings stay absolute, there is no personality and no language-specific data is read.
+struct CommonAugmentation {
+  bool present = false;
   std::uint8_t codePointers = kAbsolute;
   std::uint8_t lsdaPointers = kAbsolute;
-  bool augmented = false;
   bool hasLsda = false;
+  std::uint64_t personality = 0;  // address of the pointer to the routine; 0: none
+};
+
+// Everything that a function takes over from its common entry.
+struct CommonEntry {
+  std::int64_t codeAlignment = 1;
+  std::int64_t dataAlignment = 1;
+  CommonAugmentation augmentation;
+  Bytes instructions;
 };
 
 class FrameReader {
@@ -44,9 +61,9 @@
   FrameReader(Bytes section, std::uint64_t address, std::uint64_t returnAddress)
       : section_(section), address_(address), returnAddress_(returnAddress) {}
 
-  DwarfFrame run(std::uint64_t offset) {
-    std::size_t end = 0;
-    ByteReader reader = entryAt(offset, end);
+  DwarfFrame run(std::uint64_t offset) const {
+    SectionEntry function = entryAt(offset);
+    ByteReader& reader = function.reader;
     // `here` is the offset of the field after the length. Its value counts back from this field to
     // the common entry: with here 0x54 and back 0x30 the common entry is at 0x24. A value of 0
     // would mean this entry is itself a common entry.
@@ -54,95 +71,111 @@
     const auto back = reader.read<std::uint32_t>();
     if (back == 0 || back > here) throw LoadError("__eh_frame has no function entry there");
     const CommonEntry common = readCommonEntry(here - back);
-    frame_.start = readPointer(reader, common.codePointers);
+    const CommonAugmentation& augmentation = common.augmentation;
+    // Each of these moves the reader on, so they stand in the order of the fields.
+    const std::uint64_t start = readPointer(reader, augmentation.codePointers);
     // The size is never relative, so only the format bits of the code encoding apply.
-    frame_.size = readPlain(reader, common.codePointers & kFormatMask);
-    if (common.augmented) readAugmentation(reader, common);
-    frame_.instructions = rest(reader, end);
-    return frame_;
+    const std::uint64_t size = readPlain(reader, augmentation.codePointers & kFormatMask);
+    const std::uint64_t lsda = readAugmentation(reader, augmentation);
+    const Bytes instructions = rest(function);
+    return DwarfFrame{.start = start,
+                      .size = size,
+                      .personality = augmentation.personality,
+                      .lsda = lsda,
+                      .codeAlignment = common.codeAlignment,
+                      .dataAlignment = common.dataAlignment,
+                      .commonInstructions = common.instructions,
+                      .instructions = instructions};
   }
 
  private:
-  // Returns a reader positioned after the entry's length field; sets `end` to the entry's end.
-  ByteReader entryAt(std::uint64_t offset, std::size_t& end) const {
+  // Returns the entry whose length field lies at `offset`.
+  SectionEntry entryAt(std::uint64_t offset) const {
     ByteReader reader(section_, kEhFrameSection, offset);
     const auto length = reader.read<std::uint32_t>();
     if (length == kLongEntry) throw LoadError("__eh_frame holds an entry of the 64-bit form");
     // The length does not count its own four bytes, so the end is measured from after it.
-    end = reader.position() + length;
+    const std::size_t end = reader.position() + length;
     // The new reader sees the section only up to the entry's end but keeps the position, so no
     // field can be read out of the next entry.
-    return ByteReader(slice(section_, 0, end, kEhFrameSection), kEhFrameSection, reader.position());
-  }
-
-  CommonEntry readCommonEntry(std::uint64_t offset) {
-    std::size_t end = 0;
-    ByteReader reader = entryAt(offset, end);
+    const Bytes visible = slice(section_, 0, end, kEhFrameSection);
+    return {ByteReader(visible, kEhFrameSection, reader.position()), end};
+  }
+
+  CommonEntry readCommonEntry(std::uint64_t offset) const {
+    SectionEntry entry = entryAt(offset);
+    ByteReader& reader = entry.reader;
     // A common entry has the identifier 0 where a function entry has its back offset, and it must
     // be of version 1.
     if (reader.read<std::uint32_t>() != 0 || reader.read<std::uint8_t>() != 1) {
       throw LoadError("__eh_frame has no common entry there");
     }
-    const std::string augmentation(reader.readText());
-    frame_.codeAlignment = static_cast<std::int64_t>(reader.readUleb());
-    frame_.dataAlignment = reader.readSleb();
+    const std::string letters(reader.readText());
+    CommonEntry common;
+    common.codeAlignment = static_cast<std::int64_t>(reader.readUleb());
+    common.dataAlignment = reader.readSleb();
     // The column must equal `returnAddress_`, which readDwarfFrame's caller passes as the
     // processor's.
     if (reader.readUleb() != returnAddress_) {
       throw LoadError("__eh_frame keeps the return address in an unknown column");
     }
-    const CommonEntry common = readCommonAugmentation(reader, augmentation);
-    frame_.commonInstructions = rest(reader, end);
+    common.augmentation = readCommonAugmentation(reader, letters);
+    common.instructions = rest(entry);
     return common;
   }
 
-  CommonEntry readCommonAugmentation(ByteReader& reader, const std::string& augmentation) {
-    CommonEntry common;
-    if (augmentation.empty()) return common;
+  CommonAugmentation readCommonAugmentation(ByteReader& reader, const std::string& letters) const {
+    CommonAugmentation augmentation;
+    if (letters.empty()) return augmentation;
     // Only an augmentation that begins with 'z' carries a length that lets the reader step over
     // its data; any other augmentation is refused.
-    if (augmentation[0] != 'z') refuse("augmentation", augmentation);
-    common.augmented = true;
+    if (letters[0] != 'z') refuse("augmentation", letters);
+    augmentation.present = true;
     const std::uint64_t size = reader.readUleb();
     const std::size_t end = reader.position() + size;
-    for (const char letter : augmentation.substr(1)) {
+    for (const char letter : letters.substr(1)) {
       switch (letter) {
         case 'P':
-          readPersonality(reader);
+          augmentation.personality = readPersonality(reader);
           break;
         case 'L':
-          common.lsdaPointers = reader.read<std::uint8_t>();
-          common.hasLsda = true;
+          augmentation.lsdaPointers = reader.read<std::uint8_t>();
+          augmentation.hasLsda = true;
           break;
         case 'R':
-          common.codePointers = reader.read<std::uint8_t>();
+          augmentation.codePointers = reader.read<std::uint8_t>();
           break;
         default:
-          refuse("augmentation", augmentation);
+          refuse("augmentation", letters);
       }
     }
     // The letters after 'z' name the data fields in order; seeking to `end` skips any bytes they
     // did not account for.
     reader.seek(end);
-    return common;
+    return augmentation;
   }
 
   // The platform refers to the personality through a pointer that is bound at load time.
-  void readPersonality(ByteReader& reader) {
+  std::uint64_t readPersonality(ByteReader& reader) const {
     const auto encoding = reader.read<std::uint8_t>();
     if ((encoding & kIndirect) == 0) refuse("personality encoding", fmt::format("{:#x}", encoding));
-    // The indirect bit is removed before decoding, so `personality` holds the address of the
-    // pointer to the routine, not the routine itself.
-    frame_.personality = readPointer(reader, encoding & static_cast<std::uint8_t>(~kIndirect));
-  }
-
-  void readAugmentation(ByteReader& reader, const CommonEntry& common) {
+    // The indirect bit is removed before decoding, so the result is the address of the pointer to
+    // the routine, not the routine itself.
+    return readPointer(reader, encoding & static_cast<std::uint8_t>(~kIndirect));
+  }
+
+  // Moves past a function's augmentation data, if its common entry has an augmentation, and returns
+  // the address of the language-specific data; 0: none.
+  std::uint64_t readAugmentation(ByteReader& reader, const CommonAugmentation& augmentation) const {
+    if (!augmentation.present) return 0;
     const std::uint64_t size = reader.readUleb();
     const std::size_t end = reader.position() + size;
     // A function's augmentation data holds only the language-specific-data pointer, and only when
     // the common entry announced 'L'. A length of 0 leaves `lsda` at 0.
-    if (common.hasLsda && size > 0) frame_.lsda = readPointer(reader, common.lsdaPointers);
+    std::uint64_t lsda = 0;
+    if (augmentation.hasLsda && size > 0) lsda = readPointer(reader, augmentation.lsdaPointers);
     reader.seek(end);
+    return lsda;
   }
 
   std::uint64_t readPointer(ByteReader& reader, std::uint8_t encoding) const {
@@ -170,10 +203,12 @@
     return static_cast<std::uint64_t>(std::int64_t{reader.read<std::int32_t>()});
   }
 
-  static Bytes rest(ByteReader& reader, std::size_t end) {
+  // The bytes from the reader's position to the entry's end: its instructions.
+  static Bytes rest(SectionEntry& entry) {
+    const std::size_t position = entry.reader.position();
     // A position beyond `end` means the fixed fields ran past the entry's stated length.
-    if (reader.position() > end) throw LoadError("__eh_frame holds an entry that is too short");
-    return reader.take(end - reader.position());
+    if (position > entry.end) throw LoadError("__eh_frame holds an entry that is too short");
+    return entry.reader.take(entry.end - position);
   }
 
   [[noreturn]] static void refuse(std::string_view what, std::string_view value) {
@@ -183,7 +218,6 @@
   Bytes section_;
   std::uint64_t address_;
   std::uint64_t returnAddress_;
-  DwarfFrame frame_;
 };
 
 }  // namespace
